When a picker hands photos to the photo strip, empty images and photos beyond the six-photo limit are discarded without a trace. Someone investigating a missing photo cannot tell which of the two happened, or whether the picker delivered anything. Write a diagnostic line whenever picked photos are not added, with counts for each cause and the number held afterwards. What the strip accepts must not change.

`append` copies `images_` into `next` and pushes a picked image only if it is non-empty and `next` is still below `kMaxPhotos`. Those two tests share one condition with no else branch, so an image that fails either one disappears silently. The return value does not help much: it is false only when nothing at all was added, so a partly accepted batch looks like a full success, and false itself does not say why.

Both causes are plausible. The platform's image picker can return a result without an original image, which reaches this code as a null image. The album picker enforces a maximum of its own, so going over the limit is probably rare there, but the owner can replace the list through `setImages` while a picker is open. That makes a line about the limit more useful, because it points to a state that the picker's maximum should normally prevent.

I split the condition into three branches: empty, over the limit, and added. The emptiness check stays first, so an empty image that arrives when the strip is already full counts as empty and not as over the limit. An image is still pushed under exactly the same circumstances as before. Logging in the picker callbacks instead would mean repeating the work, and they could not separate the causes without duplicating the checks made here. A toast would also be wrong, since this information is for whoever diagnoses the problem and not for the shopper. I write to `std::clog` from a small file-local function. Whether the program has a shared log sink that should be preferred still has to be checked.

Suppose five photos are held and the picker delivers a valid image, an empty one and another valid one. Today `next` grows to six, `append` returns true, and nothing records the other two picks. With the change the result is the same, but the log reads "ZTPhotoChooseView: 2 of 3 picked photos not added (1 without an image, 1 over the limit of 6), 6 held". If three photos are held and a single empty image arrives, `append` still returns false, and the line reports 1 of 1 not added, 1 without an image, 0 over the limit and 3 held.

The function returns early when both counts are zero, so ordinary picks and an empty batch write nothing. The message carries only counts, so nothing about the pictures themselves ends up in the log. The call comes before the early return for an unchanged list, because a batch that is rejected entirely is the case most worth recording. A test should redirect the `std::clog` buffer and pin down the mixed batch, the lone empty image, and the silence after a fully accepted batch, checking `images()` alongside each.

@@ -20,6 +20,23 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// One line about picks that never reach the strip, split by cause; silent when every pick was
+// added. Only counts are written, nothing about the pictures themselves.
+void logUnusedPicks(std::size_t offered, std::size_t empty, std::size_t overLimit, std::size_t held)
+{
+    if (empty == 0 && overLimit == 0)
+        return;
+    std::clog << "ZTPhotoChooseView: " << (empty + overLimit) << " of " << offered << " picked photos not added ("
+              << empty << " without an image, " << overLimit << " over the limit of "
+              << ZTPhotoChooseView::kMaxPhotos << "), " << held << " held\n";
+}
+
+} // namespace
 
 ZTPhotoChooseView::ZTPhotoChooseView(const ui::Rect& frame) : ui::View(frame)
 {
@@ -197,11 +214,20 @@
 {
     // Works on a copy, so images_ is replaced in one step and stays untouched when nothing is
     // added. Empty images are skipped and take no place; once six are held, the remaining picks
-    // are dropped.
+    // are dropped. Both are counted for the log, an empty image always as empty, even when the
+    // strip is already full.
     std::vector<ui::Image> next = images_;
-    for (const auto& image : picked)
-        if (image && next.size() < kMaxPhotos)
+    std::size_t empty = 0, overLimit = 0;
+    for (const auto& image : picked) {
+        if (!image)
+            ++empty;
+        else if (next.size() >= kMaxPhotos)
+            ++overLimit;
+        else
             next.push_back(image);
+    }
+    // Before the return below, so that a batch refused as a whole is logged too.
+    logUnusedPicks(picked.size(), empty, overLimit, next.size());
     if (next.size() == images_.size())
         return false;
     images_ = std::move(next);
